When a check on the number of message boxes fails in these tests, the test function ends on the spot. The remaining cases are never tried. In the Shell test for a missing launcher, the shell open recorder also stays installed, still set to fail launches and still writing to a vector that no longer exists, so later tests in the same process can misbehave or crash. A failed box count should be reported for its own case or click, the rest should still run, and the Shell tests should always leave the recorder and message seam clean. Keep the test names and expected values.

The trouble starts with `ASSERT_EQ` on `shownMessages().size()` inside loops. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion itself is sensible, because the next line indexes `shownMessages()[0]` and that must not happen on an empty vector. The cost is that everything after the failing check is skipped, including the cleanup at the end of the body.

The Shell test with the failing launcher is where this does real harm. It installs a recorder whose lambda captures the local vector `opened` by reference, and it only uninstalls the recorder with `setShellOpenRecorder({})` after the loop. If the box count is wrong for any target, the function returns first. The recorder then outlives `opened`, and the next `shellOpen` that reaches it calls `push_back` on a destroyed vector, which is undefined behaviour.

The recorder is process-wide state, so the victim would be some other test that opens something without installing its own recorder. Whether such a test exists in this binary still has to be checked. Even without touching the dead vector, the leftover setting would make `shellOpen` return false, because the recorder was installed with `false` as its second argument. Either way, one honest failure could turn into a crash or a confusing failure somewhere unrelated.

Take the target "result.html" and suppose `openInBrowser` shows no box for it. Under the present lines the size is 0 instead of 1, the ASSERT returns, and "www.example.com" is never tried. The final count of four recorded opens is never checked, and the recorder stays installed with its dangling reference. The report names one bad target and says nothing about the one after it.

With the new lines, the same failure is reported with "result.html" as its context, and the text and icon checks fail for that target as well. The loop then goes on to "www.example.com" and checks its box normally. The recorder has still been called for the successful open and the three failed ones, so the count of four is checked on its own merits. When the test body ends, the recorder is uninstalled before the vector it writes to goes away.

For the cleanup I want a scope object rather than a more careful order of statements. `ShellRecording` owns the vector, installs the recorder in its constructor, and resets both the recorder and the message seam in its destructor. That covers an early return, and it also covers an exception that leaves the test body, which GoogleTest catches by default. Moving `setShellOpenRecorder({})` higher up would not work, since the recorder has to be active while the loop runs.

A fixture with `TearDown` would be the other natural choice. GoogleTest requires all tests in a suite to share one fixture class, so the two tests in suite `Shell` would need either a class called `Shell` or a new suite name. A new name would break any test filter that selects them by suite name today. A local object leaves the suite and test names alone, and it keeps the recorded strings next to the code that produces them.

The object captures `this` in the recorder lambda, so a copy would be dangerous: the copy's destructor would uninstall the recorder while the first object still expects it. I therefore delete the copy constructor and the copy assignment. Switching from successful to failed launches goes through `setLaunchesSucceed`, which installs the recorder again over the same vector. The entry from the successful open is kept, and the total of four still holds.

For the loops I want a check that reports and carries on. `onlyBox` uses `EXPECT_EQ` for the size and returns the first recorded box by value. If there is none, it returns a value-initialised `ShownMessage`. That has empty strings, `MessageIcon::None` and `MessageButtons::Ok`, since those are the first enumerators. The callers can then compare fields without indexing an empty vector. A comparison against the blank box may happen to pass for `buttons`, but the size check has already failed the test.

Simply changing ASSERT to EXPECT in place would be wrong, because `shownMessages()[0]` would then read past the end whenever no box was shown. Adding a `continue` after each failed size check would be safe, but it would repeat the same condition in several loops. Returning a box keeps the guard in one place and leaves the individual field checks readable where they are.

Once a loop can continue past a failure, counts carried over from earlier iterations become misleading. The click test compares the size with `click`, so it relies on every earlier click having added its box. If the first click showed nothing and the second behaved correctly, the size would be 1 against an expected 2, and the second click would be blamed wrongly. Clearing the seam at the start of each iteration and requiring exactly one box gives the same guarantee when all is well, and it judges each click separately.

The same reasoning applies after the loop in the `runCommand` test. The command that returns normally is checked by expecting the size to stay at 1, which is the box left by the last case. If that case showed no box, a perfectly good quiet command would be reported as faulty. I clear the seam before running it and expect the list to be empty, which states directly that a normal return adds no box.

The clearing relies on `clearMessageSeam` also dropping an answer that was queued and not used. The header does not spell that out, but it is probably so, and it is worth a look. It matters only after a failure, because a box that is shown consumes its answer. The loop over the failing targets already clears and queues in this order, so the click loop would follow an existing pattern.

No expected text, icon, caption, button set or recorded target changes, so these tests should pass against the program as it stands. To confirm the repair itself, I would temporarily set a wrong expected count in `onlyBox` and run the whole binary. Every case should then report its own failure, the checks that `onClicked` refuses an unsuitable id should still run, and no later test should reach the recorder. Since the new code uses `std::vector`, `std::string` and `std::to_string` directly, I also include the standard headers that the file's own code relies on.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -29,6 +33,44 @@
 protected:
     void SetUp() override { clearMessageSeam(); }
     void TearDown() override { clearMessageSeam(); }
+};
+
+// Checks that exactly one box was recorded and returns it, or a blank one when there is none. The
+// check does not end the test, so a loop goes on to its next case after a failure; `context` says
+// which case failed.
+ShownMessage onlyBox(const std::string& context)
+{
+    EXPECT_EQ(shownMessages().size(), 1u) << context;
+    return shownMessages().empty() ? ShownMessage{} : shownMessages().front();
+}
+
+// Records shell opens for as long as it lives. The recorder writes into this object, so the
+// destructor uninstalls it however the test ends, and leaves the message seam clear as well.
+class ShellRecording {
+public:
+    ShellRecording()
+    {
+        clearMessageSeam();
+        setLaunchesSucceed(true);
+    }
+    ~ShellRecording()
+    {
+        setShellOpenRecorder({});
+        clearMessageSeam();
+    }
+    ShellRecording(const ShellRecording&) = delete;
+    ShellRecording& operator=(const ShellRecording&) = delete;
+
+    // Decides how the launches from now on end; what was recorded before is kept.
+    void setLaunchesSucceed(bool succeed)
+    {
+        setShellOpenRecorder([this](const std::string& what) { opened_.push_back(what); }, succeed);
+    }
+
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
 };
 
 // The what() text is empty, so the box is expected to fall back to the same generic text as a
@@ -66,18 +108,19 @@
         // The command stops at its throw, and runCommand swallows the exception rather than
         // rethrowing, since the loop goes on.
         EXPECT_FALSE(after);
-        ASSERT_EQ(shownMessages().size(), 1u) << c.text;
-        EXPECT_EQ(shownMessages()[0].text, c.text);
-        EXPECT_EQ(shownMessages()[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(shownMessages()[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(shownMessages()[0].caption, "platform_tests");
-    }
-    // A command that returns normally runs and adds no box, so the count stays at the one left by
-    // the last case.
+        const ShownMessage box = onlyBox(c.text);
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.icon, MessageIcon::Stop);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.caption, "platform_tests");
+    }
+    // A command that returns normally runs and shows no box. The seam is cleared first so that the
+    // outcome of the last case does not count here.
+    clearMessageSeam();
     bool ran = false;
     runCommand(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(shownMessages().size(), 1u);
+    EXPECT_TRUE(shownMessages().empty());
 }
 
 // A default push button that can take clicks and a label, id 1001, that onClicked must refuse.
@@ -99,12 +142,12 @@
         throw std::runtime_error("Profile ends early");
     });
     for (int click = 1; click <= 2; ++click) {
+        // Cleared per click, so each click has to show exactly one box of its own.
+        clearMessageSeam();
         setNextAnswer(MessageAnswer::Ok);
         QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
         EXPECT_EQ(runs, click);
-        // The seam is not cleared inside the loop, so the count grows by one per click.
-        ASSERT_EQ(shownMessages().size(), static_cast<std::size_t>(click));
-        EXPECT_EQ(shownMessages().back().text, "Profile ends early");
+        EXPECT_EQ(onlyBox("click " + std::to_string(click)).text, "Profile ends early");
         EXPECT_TRUE(dialog.isVisible());
     }
     // onClicked throws invalid_argument both for a control that is not a button and for an id with
@@ -127,20 +170,17 @@
     // A relative name is resolved to an absolute local path.
     EXPECT_TRUE(QDir::isAbsolutePath(shellUrl("result.html").toLocalFile()));
 
-    std::vector<std::string> opened;
     // shellOpen hands the recorder the target string as given, not the URL made from it.
-    setShellOpenRecorder([&](const std::string& what) { opened.push_back(what); });
+    ShellRecording recording;
     shellOpen("/home/u/VelmoraP/index.html");
     shellOpen("http://www.example.com");
-    setShellOpenRecorder({});
-    EXPECT_EQ(opened, (std::vector<std::string>{"/home/u/VelmoraP/index.html", "http://www.example.com"}));
+    EXPECT_EQ(recording.opened(),
+              (std::vector<std::string>{"/home/u/VelmoraP/index.html", "http://www.example.com"}));
 }
 
 TEST(Shell, WhatNothingOpensIsNamedInABox)
 {
-    clearMessageSeam();
-    std::vector<std::string> opened;
-    setShellOpenRecorder([&](const std::string& what) { opened.push_back(what); });
+    ShellRecording recording;
     // With the recorder reporting success, nothing is shown.
     openInBrowser(nullptr, "/home/u/VelmoraP/index.html");
     EXPECT_TRUE(shownMessages().empty()) << "opened: nothing to say";
@@ -151,24 +191,22 @@
         {"result.html", QDir::current().absoluteFilePath("result.html").toStdString()},
         {"www.example.com", "http://www.example.com"},
     };
-    // false makes each launch fail, so every case must produce one Warning box naming the target.
-    setShellOpenRecorder([&](const std::string& what) { opened.push_back(what); }, false);
+    // From here each launch fails, so every case must produce one Warning box naming the target.
+    recording.setLaunchesSucceed(false);
     for (const auto& [target, named] : cases) {
         clearMessageSeam();
         setNextAnswer(MessageAnswer::Ok);
         openInBrowser(nullptr, target);
-        ASSERT_EQ(shownMessages().size(), 1u) << target;
-        EXPECT_EQ(shownMessages()[0].text,
+        const ShownMessage box = onlyBox(target);
+        EXPECT_EQ(box.text,
                   "No program could be started to open this in your web browser:\r\n\r\n" + named +
                       "\r\n\r\nOpen it in your browser by hand. (With the xdg-utils package installed, Velmora "
                       "opens it for you.)");
-        EXPECT_EQ(shownMessages()[0].icon, MessageIcon::Warning);
-    }
-    setShellOpenRecorder({});
-    clearMessageSeam();
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+    }
     // Four: the one successful open plus three failed attempts, showing the recorder is still
     // called when launching fails.
-    EXPECT_EQ(opened.size(), 4u);
+    EXPECT_EQ(recording.opened().size(), 4u);
 }
 
 } // namespace
